The autoplay tests barely check that the printed round lines and the summary agree. The best score is compared with a round's score only when a single round is played, and nothing covers a run that is asked for several rounds. A summary that counts the rounds wrongly, or reports the first score as the best, would go unnoticed there. Please cover a run with several rounds, and hold each autoplay run in these tests to the same rule: rounds numbered from 1, one summary, and a count and best score that match the printed rounds.

These tests start the built program, capture its text and compare pieces of it with what should be there. The pieces are mostly checked separately. The one-round case ties the summary to the round by comparing `std::stoi(summary[1])` with `score`, and its comment says why that works: with a single round, the best score has to be that round's own. The same fact makes the check weak, because a program that always reports the first score, or the last one, passes it as well as a program that computes a maximum.

The time-limit case has a different gap. It looks for the text "round 1:" and expects not to find it, then looks for "autoplay summary: 0 rounds". The case with the unreachable display checks only the exit status, the notice and the zero summary, so it accepts round lines beside a summary that denies them. In both cases the count in the summary is a fixed text and is not derived from what the program printed above it.

What I want is one rule that holds for any number of rounds. The round lines count up from 1, there is a single summary, its count equals the number of round lines, and its best score is the highest score among them. I put this in a helper, `CheckRoundsAndSummary`, which walks over the matches of a round regex, keeps the count and the maximum, and builds the start of the summary line from them. It returns the count, so each test can still say how many rounds it expects. The alternative is to copy the regexes from the one-round case into a new test, but then the other cases would keep their separate, weaker checks.

Suppose a run prints "round 1: score 300," and "round 2: score 450," in its round lines and then "autoplay summary: 2 rounds, best score 300, mean score" and a mean. No present test asks for such a run, so the wrong best score stays hidden. With the helper, `rounds` ends at 2 and `best` at 450, the expected text becomes "autoplay summary: 2 rounds, best score 450, mean score", and the search for it fails with the whole output in the message.

A second example concerns the time-limit case. If the output held "round 2: score 150," and "autoplay summary: 0 rounds", both present checks would pass, since "round 1:" is absent and the zero summary is there. The helper compares the number 2 with the expected 1 and fails. It then looks for "autoplay summary: 1 rounds, best score 150, mean score", which is also absent, and it returns 1 where the test wants 0.

The case of no round needs some care. The present checks only establish that the summary begins with "autoplay summary: 0 rounds", and they say nothing about a best score after that. The helper therefore adds the best score to the expected text only when `rounds` is above 0. It also leaves the mean alone in every case: the one-round case reads nothing from it, so I don't know its number format, and guessing the rounding could make a correct program fail.

The new test asks for three rounds but must not insist on three. The one-round case runs with seed 5 and a limit of 900 seconds and requires a finished round, so I reuse that seed and limit and expect at least one round. Whether the second and third also end within 900 seconds doesn't follow from anything in these tests. The test therefore accepts one, two or three rounds and relies on the agreement between the lines. If only one round ends, the check on the maximum is no stronger than before; a larger limit might help, but it could also lengthen the test run, so I keep the limit already in use.

No existing check gets weaker. The one-round case keeps its comparisons and additionally requires exactly one round line. In the two cases without a round, a result of 0 from the helper implies that it searched for "autoplay summary: 0 rounds", which is the text that the direct search looks for today, so the helper can take that search's place. I keep the search for "round 1:" because the helper's regex also wants a score after the number, and a malformed round line would slip past it.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. That also lets one bad run report a wrong number and a wrong summary together. Comparing the first and last positions of "autoplay summary:" catches a repeated summary; when there is no summary at all, both positions are `npos`, and the search for the expected text reports the failure instead. `std::max` needs the `<algorithm>` header, and the opening comment has to mention the new case in its list.

@@ -2,10 +2,12 @@
  * Runs the built program as a child process and judges it by its exit status and by the text it
  * prints. Each test makes a temporary data folder, passes its path on the command line and matches
  * the captured output against the expected round and summary lines. The cases cover a finished
- * round, a time limit that comes before any round ends, and a display that can't be reached.
+ * round, several rounds asked for at once, a time limit that comes before any round ends, and a
+ * display that can't be reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -35,6 +37,27 @@
   return run;
 }
 
+// Checks that the round lines in `out` count up from 1 and that the one summary agrees with them in
+// the number of rounds and the best score. Returns the number of round lines.
+int CheckRoundsAndSummary(const std::string& out) {
+  static const std::regex roundLine(R"(round (\d+): score (\d+),)");
+  int rounds = 0;
+  int best = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), roundLine), end; it != end; ++it) {
+    const std::smatch& round = *it;
+    ++rounds;
+    EXPECT_EQ(std::stoi(round[1]), rounds) << out;
+    best = std::max(best, std::stoi(round[2]));
+  }
+  std::string expected = "autoplay summary: " + std::to_string(rounds) + " rounds";
+  // Without a round there is no best score to compare, so the count has to do.
+  if (rounds > 0) expected += ", best score " + std::to_string(best) + ", mean score";
+  EXPECT_NE(out.find(expected), std::string::npos) << "expected: " << expected << "\n" << out;
+  // The first and the last summary are the same one.
+  EXPECT_EQ(out.find("autoplay summary:"), out.rfind("autoplay summary:")) << out;
+  return rounds;
+}
+
 TEST(GameSceneAutoplayTest, PlaysARoundHeadlessAndPrintsItAndASummary) {
   testsupport::TempDir data;
   const AppRun run = RunApp("--headless --autoplay --seed 5 --rounds 1 --seconds 900 --offline "
@@ -59,6 +82,20 @@
       << run.out;
   // With a single round played, the best score has to be that round's own.
   EXPECT_EQ(std::stoi(summary[1]), score);
+  EXPECT_EQ(CheckRoundsAndSummary(run.out), 1) << run.out;
+}
+
+TEST(GameSceneAutoplayTest, SummarisesTheRoundsThatEndedWhenSeveralAreAskedFor) {
+  testsupport::TempDir data;
+  const AppRun run = RunApp("--headless --autoplay --seed 5 --rounds 3 --seconds 900 --offline "
+                            "--data-dir " +
+                            data.str());
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The test above needs round 1 to end within the same limit. The limit may come before the later
+  // rounds end, so their number is left open and only has to agree with the summary.
+  const int rounds = CheckRoundsAndSummary(run.out);
+  EXPECT_GE(rounds, 1) << run.out;
+  EXPECT_LE(rounds, 3) << run.out;
 }
 
 TEST(GameSceneAutoplayTest, StopsAtTheTimeLimitWithASummaryOfNoRound) {
@@ -67,7 +104,7 @@
       RunApp("--headless --autoplay --seed 5 --seconds 20 --offline --data-dir " + data.str());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("round 1:"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("autoplay summary: 0 rounds"), std::string::npos) << run.out;
+  EXPECT_EQ(CheckRoundsAndSummary(run.out), 0) << run.out;
 }
 
 TEST(GameSceneAutoplayTest, ADisplayThatDoesNotAnswerMakesTheAppRunHeadlessAndSaySo) {
@@ -80,7 +117,7 @@
   // first thing printed.
   EXPECT_EQ(run.out.rfind("No display found: the bot plays one round headless.\n", 0), 0u)
       << run.out;
-  EXPECT_NE(run.out.find("autoplay summary: 0 rounds"), std::string::npos) << run.out;
+  EXPECT_EQ(CheckRoundsAndSummary(run.out), 0) << run.out;
 }
 
 } // namespace
